When WriteTableContext writes a table whose row matrix is too large for one heap item, it holds every row twice: once in one contiguous buffer and again in the blocks cut from it. It also scans the whole cell list for each value of each row. Both costs grow with folder size. Please rework the function so that large tables need only one copy of their rows and columns are found without a linear scan. Separate the row layout from the row writing as well. The written bytes must stay identical for every table that callers build today.

WriteTableContext does several jobs in one body. It cleans up the column list, computes the offset of each cell, fills the rows, builds the row index, stores the matrix and writes the table header. The jobs share local variables such as `cells`, `ends`, `bitmapOffset` and `rowSize`, so a reader has to follow the whole function to know which of them are still changing.

The first real cost is memory. Each row is built in its own `Bytes row(rowSize, 0)` and then appended to `matrix`, which grows to hold the whole table. If the matrix exceeds `HeapBuilder::kMaxItem`, the code cuts it into `blocks`, and each block is a fresh copy of a range of `matrix`. While WriteDataTree runs, both copies are alive. There is also one small allocation per row, plus the reallocation that comes with a growing vector.

The second cost is the cell lookup. For every value of every row, `std::find_if` walks `cells` from the front. That list is in layout order at this point: row id, row version, then the columns grouped by size. A value with no column in the table goes through the entire list before it is skipped. Only after the last row is `cells` sorted by tag, for the descriptors in the header, which is too late to help the lookup.

Both problems have the same remedy, which is to finish the layout before the first row is touched. I want a `RowLayout` holding the cells in tag order, the group ends, the bitmap offset and the row size, and a function `LayOutRow` that returns it from the column list. Sorting the cells early is safe because each `Cell` carries its own offset and bit, so its position in the vector has no meaning of its own. The header loop can then run over the cells as they stand.

With the cells in tag order, a small `FindCell` can use `std::lower_bound`. It returns null in the three cases that are skipped today: the search reaches the end, the tag found is a different one, or the cell has a bit below 2, which means row id or row version. I prefer this to a hash map from tag to cell, because the sorted vector is needed for the header anyway and a table has at most 252 cells. A map would be a second structure to keep in step with the first.

For the memory, I build the rows straight into the blocks. The number of whole rows per block is `NdbWriter::kMaxBlockData / layout.rowSize`, which is known once the layout is done, so a new block starts whenever `r % perBlock` is 0. I reserve the exact size of that block, extend it by one zeroed row at a time and write through a pointer into it. The pointer stays valid while the row is filled, because the block is not resized again until the next row. Going further and handing each block to the writer as it fills would avoid even the single copy, but WriteDataTree takes all its leaves in one vector, and changing that interface is a different job.

The choice between heap and subnode has to come out exactly as before. Today the test is `matrix.size() <= HeapBuilder::kMaxItem`, with a limit of 3580 bytes. With blocks, the equivalent test is that there is exactly one block and that it is no larger than that limit. This holds because a matrix that small can never spread over two blocks. The widest row has the 8 fixed bytes, 250 cells of 8 bytes and a 32-byte bitmap, which makes 2040 bytes. A block that another one follows is therefore filled to more than 6136 of its 8176 bytes.

Take a table with the columns MessageClass and ReceiveFolderNid, which the program does write. The text column takes a 4-byte reference at offset 8 with bit 2, and the integer column takes offset 12 with bit 3. The bitmap is at offset 16 and a row has 17 bytes. Suppose such a table had 1000 rows. Today `matrix` reaches 17000 bytes, and blocks of 8160, 8160 and 680 bytes are then copied out of it, so 34000 bytes of rows are alive together. Afterwards the same three blocks exist, with 480, 480 and 40 rows, and the 17000 bytes in them are the only copy.

The same table shows the border between the two ways of storing the rows. With 210 rows the matrix has 3570 bytes and goes into the heap as one item, today and afterwards. With 211 rows it has 3587 bytes and goes to a subnode, although it still fits a single block. That is why the block count alone cannot decide the matter, and why the size of the first block has to be compared with `kMaxItem`.

Filling a cell needs some care. Today a value held in the cell itself is copied into `raw`, resized to the cell's size with zero padding, and copied again into the row. I can copy from `value.Raw()` directly, limited to the smaller of the two sizes, but the rest of the cell must still be set to zero. Leaving that out would look harmless in a freshly zeroed row. It would go wrong if a row listed the same tag twice and the second value were shorter, since bytes of the first would remain. Filling the remainder keeps today's result in that case too.

The rule for which values sit in the cell itself currently appears twice, once in `cellSize` and once in the row loop, each time as a fixed size that is not 0 and is at most 8. If the two ever drifted apart, a reference could be written into a cell of the wrong width. I put the rule into one helper, `InlineSize`, which returns 0 for a value that the cell only refers to, and both places ask it.

The order of allocations decides the bytes of the file, because heap handles depend on position and subnode ids are handed out in sequence. Values must therefore still be stored row by row in the order given, then the index, then the rows, then the table header. The subnode id for the matrix is still taken just before the data tree is written. The index records and their sort stay as they are, since they do not hold the row data. The signature of WriteTableContext also stays the same, so nothing changes for callers.

A table without rows deserves a check of its own, because PstWriter does write tables with an empty row list. The loop then creates no block, `blocks` is empty, and `hnidRows` keeps its initial value of 0, just as it does today when `matrix` is empty. The division for `perBlock` is safe even without any columns, because the row id, the row version and one bitmap byte already make a row 9 bytes long.

A test should pin the output rather than the structure. I would write tables with no rows, with 210 and 211 rows of 17 bytes, and with enough rows for several blocks, and compare the files with those written by the present code. One table should mix cells of 8, 4, 2 and 1 bytes, so that tag order differs from layout order. Some rows should carry a tag that is no column, a row id among their values, and the same tag twice with a shorter second value. Those rows exercise every way out of the lookup and the zero padding of a cell.

@@ -232,12 +232,35 @@
     return node;
 }
 
-// Builds a table heap: a sorted column list, one fixed-size row per entry with a cell-existence
-// bitmap, a B-tree from row id to row position, and a header describing every cell.
-NodeContent WriteTableContext(NdbWriter& writer, std::vector<uint32_t> columns,
-                              const std::vector<TableRowToWrite>& rows, SubnodeIds& ids) {
-    NodeContent node;
-    HeapBuilder heap(0x7C);
+namespace {
+
+// One cell of a table row: its column, its place in the row and its bit in the cell-existence
+// bitmap, counted from the top of the first byte.
+struct Cell {
+    uint32_t tag;
+    uint16_t offset;
+    uint8_t size;
+    uint8_t bit;
+};
+
+// Where everything lies in the rows of one table.
+struct RowLayout {
+    std::vector<Cell> cells;     // in tag order
+    std::vector<uint16_t> ends;  // where the 4-, 2- and 1-byte cells end
+    uint16_t bitmapOffset;
+    uint16_t rowSize;
+};
+
+// Size of a value that is kept in the cell itself. A value with no fixed size, or larger than 8
+// bytes, gives 0: its cell only refers to it.
+size_t InlineSize(uint32_t tag) {
+    const size_t size = FixedSize(TagType(tag));
+    return size <= 8 ? size : 0;
+}
+
+// Lays out a row: row id and version first, then 8-byte, 4-byte, 2-byte and 1-byte cells, then
+// the cell-existence bitmap.
+RowLayout LayOutRow(std::vector<uint32_t> columns) {
     // The writer always adds row id and version itself, so copies in `columns` are dropped before
     // counting.
     columns.erase(std::remove_if(columns.begin(), columns.end(),
@@ -246,14 +269,6 @@
     std::sort(columns.begin(), columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
 
-    // Row layout: row id and version first, then 8-byte, 4-byte, 2-byte and 1-byte cells, then
-    // the cell-existence bitmap.
-    struct Cell {
-        uint32_t tag;
-        uint16_t offset;
-        uint8_t size;
-        uint8_t bit;
-    };
     // At most 250 columns plus the two fixed ones; the message counts those two.
     if (columns.size() > 250) {
         throw Error(fmt::format("a table cannot have {} columns", columns.size() + 2));
@@ -262,8 +277,8 @@
     // A value with no fixed size, or larger than 8 bytes, takes a 4-byte cell holding a heap or
     // subnode reference.
     auto cellSize = [](uint32_t tag) {
-        size_t size = FixedSize(TagType(tag));
-        return static_cast<uint8_t>(size != 0 && size <= 8 ? size : 4);
+        const size_t size = InlineSize(tag);
+        return static_cast<uint8_t>(size != 0 ? size : 4);
     };
     uint16_t offset = 8;
     uint8_t bit = 2;
@@ -289,38 +304,73 @@
     // One existence bit per cell, rounded up to whole bytes.
     const uint16_t rowSize = static_cast<uint16_t>(offset + (cells.size() + 7) / 8);
 
-    Bytes matrix;
+    // The list goes into tag order, while the offsets keep the size-grouped layout.
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.tag < b.tag; });
+    return {std::move(cells), std::move(ends), bitmapOffset, rowSize};
+}
+
+// Finds the cell for a value of this tag by binary search. Null means that the value has no place
+// in the row: the tag is no column of the table, or it is the row id or version, which the writer
+// fills in itself.
+const Cell* FindCell(const RowLayout& layout, uint32_t tag) {
+    auto cell = std::lower_bound(layout.cells.begin(), layout.cells.end(), tag,
+                                 [](const Cell& c, uint32_t wanted) { return c.tag < wanted; });
+    if (cell == layout.cells.end() || cell->tag != tag || cell->bit < 2) {
+        return nullptr;
+    }
+    return &*cell;
+}
+
+}  // namespace
+
+// Builds a table heap: a sorted column list, one fixed-size row per entry with a cell-existence
+// bitmap, a B-tree from row id to row position, and a header describing every cell.
+NodeContent WriteTableContext(NdbWriter& writer, std::vector<uint32_t> columns,
+                              const std::vector<TableRowToWrite>& rows, SubnodeIds& ids) {
+    NodeContent node;
+    HeapBuilder heap(0x7C);
+    const RowLayout layout = LayOutRow(std::move(columns));
+
+    // Rows are written straight into the blocks of the matrix, so that only one copy of them is
+    // held. Each block takes perBlock whole rows, so no row is split between blocks; the last
+    // block takes the rows that are left.
+    const size_t perBlock = NdbWriter::kMaxBlockData / layout.rowSize;
+    std::vector<Bytes> blocks;
     std::vector<std::pair<Bytes, Bytes>> index;
     for (size_t r = 0; r < rows.size(); ++r) {
-        Bytes row(rowSize, 0);
+        if (r % perBlock == 0) {
+            blocks.emplace_back();
+            blocks.back().reserve(std::min(perBlock, rows.size() - r) * layout.rowSize);
+        }
+        Bytes& block = blocks.back();
+        block.resize(block.size() + layout.rowSize, 0);
+        // Valid until the block grows again for the next row.
+        uint8_t* const row = &block[block.size() - layout.rowSize];
         Put32(&row[0], rows[r].rowId);
         // The row version is the 1-based row number.
         Put32(&row[4], static_cast<uint32_t>(r + 1));
         // 0xC0 marks the row id and version cells, bits 0 and 1 counted from the top of the first
         // bitmap byte.
-        row[bitmapOffset] |= 0xC0;
+        row[layout.bitmapOffset] |= 0xC0;
         for (const auto& [tag, value] : rows[r].values) {
-            const uint32_t wanted = tag;
-            auto cell =
-                std::find_if(cells.begin(), cells.end(), [&](const Cell& c) { return c.tag == wanted; });
+            const Cell* cell = FindCell(layout, tag);
             // Values for columns not in the list, or for the row id or version, are skipped.
-            if (cell == cells.end() || cell->bit < 2) {
+            if (cell == nullptr) {
                 continue;
             }
-            Bytes raw;
-            size_t fixed = FixedSize(TagType(tag));
-            if (fixed != 0 && fixed <= 8) {
-                raw = value.Raw();
-                raw.resize(cell->size, 0);
+            uint8_t* const place = row + cell->offset;
+            if (InlineSize(tag) != 0) {
+                const Bytes& raw = value.Raw();
+                const size_t size = std::min<size_t>(raw.size(), cell->size);
+                // The rest of the cell is zeroed even in a new row, because an earlier value of
+                // the same tag may have filled it.
+                std::fill(std::copy_n(raw.begin(), size, place), place + cell->size, uint8_t{0});
             } else {
-                raw.resize(4);
-                Put32(raw.data(), StoreValue(writer, heap, ids, value.Stored(), node));
+                Put32(place, StoreValue(writer, heap, ids, value.Stored(), node));
             }
-            std::copy(raw.begin(), raw.end(), row.begin() + cell->offset);
             // E.g. bit 10 sets mask 0x80 >> 2 = 0x20 in byte bitmapOffset + 1.
-            row[bitmapOffset + cell->bit / 8] |= static_cast<uint8_t>(0x80 >> (cell->bit % 8));
-        }
-        AppendBytes(matrix, row);
+            row[layout.bitmapOffset + cell->bit / 8] |= static_cast<uint8_t>(0x80 >> (cell->bit % 8));
+        }
         Bytes key, data;
         Append32(key, rows[r].rowId);
         // The index maps each row id to its 0-based row position.
@@ -333,38 +383,29 @@
     const uint32_t hidIndex = BuildBTreeOnHeap(heap, 4, 4, index);
 
     uint32_t hnidRows = 0;
-    if (!matrix.empty()) {
+    if (!blocks.empty()) {
         // A matrix that fits one heap item stays in the heap; otherwise it goes to a subnode
-        // written as a data tree.
-        if (matrix.size() <= HeapBuilder::kMaxItem) {
-            hnidRows = heap.Allocate(matrix);
+        // written as a data tree. A matrix that small is always a single block: a row takes at
+        // most 2040 bytes, so a block holds more than 6000 before a second one starts.
+        if (blocks.size() == 1 && blocks[0].size() <= HeapBuilder::kMaxItem) {
+            hnidRows = heap.Allocate(blocks[0]);
         } else {
-            // Whole rows per block.
-            const size_t perBlock = NdbWriter::kMaxBlockData / rowSize;
-            std::vector<Bytes> blocks;
-            // Each block takes perBlock whole rows, so no row is split between blocks; the last
-            // block takes the rows that are left.
-            for (size_t off = 0; off < matrix.size(); off += perBlock * rowSize) {
-                size_t n = std::min(perBlock * rowSize, matrix.size() - off);
-                blocks.emplace_back(matrix.begin() + off, matrix.begin() + off + n);
-            }
             hnidRows = ids.Next(0x1F);
             node.subnodes.push_back({hnidRows, writer.WriteDataTree(blocks), 0});
         }
     }
 
-    // Cell descriptors are written in tag order, while the offsets keep the size-grouped layout.
-    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.tag < b.tag; });
-    Bytes info = {0x7C, static_cast<uint8_t>(cells.size())};
-    Append16(info, ends[0]);
-    Append16(info, ends[1]);
-    Append16(info, ends[2]);
-    Append16(info, rowSize);
+    // Cell descriptors are written in tag order, which is the order the layout keeps them in.
+    Bytes info = {0x7C, static_cast<uint8_t>(layout.cells.size())};
+    for (uint16_t end : layout.ends) {
+        Append16(info, end);
+    }
+    Append16(info, layout.rowSize);
     Append32(info, hidIndex);
     Append32(info, hnidRows);
     // A further 4-byte field is written as 0.
     Append32(info, 0);
-    for (const auto& c : cells) {
+    for (const auto& c : layout.cells) {
         Append32(info, c.tag);
         Append16(info, c.offset);
         info.push_back(c.size);
